When a blend goes from a virtual camera without a lens override to one that has it on, the pose moves smoothly but the field of view and orthographic size jump to the new values on the first frame. The lens should blend along from what the real camera shows at the switch, so the picture does not pop.

When the winner changes and a blend starts, Step copies _output into _from, and the later frames interpolate from there to the new camera's state. That works for the pose. The lens is different: a virtual camera without the override probably yields a state whose hasLens is false, and CameraState::Lerp takes a lens that is present on one side only from that side, unblended. The new camera's lens therefore applies in full from the first frame of the blend, although the real camera has a perfectly usable lens of its own at that moment.

The missing piece is the starting lens, so I fill it in where _from is captured. Camera already exposes fieldOfView() and orthographicSize(), and these are the values on screen at the switch, including any left behind by an earlier virtual camera. Changing Lerp is no alternative, because it knows nothing of the real camera. Reading the camera anew on every frame of the blend would also be wrong, since the director writes to that camera itself and the start would drift towards the target.

Suppose the real camera is at 60 degrees, the old virtual camera has no override, and the new one asks for 30 with a 2 s EaseInOut blend. Today the field of view is 30 at the switch and stays there. With the starting lens filled in, it is 60 at the switch, about 55.3 after half a second, where the eased t is 0.156, and 30 at the end.

I fill in the lens only when the new camera has overrideLens() on. If neither side has a lens, _from must stay without one; otherwise the blend would hold the camera's lens fixed and overwrite anything game code sets meanwhile. An _output that already carries a lens is kept, which covers an interrupted lens blend, and an object without a Camera leaves the state as it is. A test should pin down the field of view at the switch, midway and at the end, and also check that a blend between two cameras without the override leaves the lens alone.

@@ -22,6 +22,16 @@
     RegisterEnum<CameraBlendStyle>({{"Cut", 0}, {"Linear", 1}, {"EaseInOut", 2}});
     return true;
 }();
+
+// The state with the lens the real camera has now, unless it already carries one of its own.
+// Without a camera there is no lens to take, and the state comes back as it was.
+CameraState WithLensOf(CameraState s, const Camera* cam) {
+    if (s.hasLens || !cam) return s;
+    s.hasLens = true;
+    s.fieldOfView = cam->fieldOfView();
+    s.orthographicSize = cam->orthographicSize();
+    return s;
+}
 }  // namespace
 
 ENGINE_REGISTER(CameraDirector, Component)
@@ -50,6 +60,10 @@
             // switch interrupts a running blend. The duration is copied, so a later change of the
             // blend time applies to the next switch.
             _from = _output;
+            // A lens on the new side only would be taken over whole on the first frame, so the
+            // blend gets the lens now in use to start from. When the new camera sets no lens
+            // either, the state stays without one and the blend leaves the camera's lens alone.
+            if (best->overrideLens()) _from = WithLensOf(_from, Get<Camera>());
             _blendDuration = _blendTime;
         } else {
             _blendDuration = 0;
